The refrigeration lookup tests check only a few entries per table, although those tables are tied to their enums by position alone. Two component captions could trade places, or a refrigerant name could shift, and the tests might still pass. Please widen the coverage to component captions and plurals in both languages, every refrigerant name, every entry of the stored-name tables, the captions of the named measure lists, the tags and bracketed headings in storage keys, and interpolation at table points, at a jump and with lists of unequal length. Existing expectations must stay.

The functions under test answer from tables indexed by the ordinal of an enum value, and nothing but position links the two. A test of one entry therefore says little about its neighbours. The present caption test checks the singular caption of `rctZone` in each language and the English plural of `rctEvaporateur`, and then moves on to the article and the number sign. That proves the language switch works, but not that each component type has its own text.

A concrete case shows the weakness. Suppose the French entries "Compresseur" and "Condenseur" trade places in the caption table. Under the present lines `RfgCaption(rctZone)` still gives "Zone/Procédé" and the caption test passes. With one row per component type, `RfgCaption(rctCompresseur)` would give "Condenseur" where the row expects "Compresseur", so the test fails on that type, and on `rctCondenseur` as well.

For these captions I want the expected texts written out as literals next to the enum names. Comparing `RfgCaption` with the table it most likely reads from would be shorter, but then a swapped pair would agree with itself and the check would be blind to the very mistake I have in mind. Seven rows with a French and an English text, each in singular and plural, are a fair price. The three caption checks that exist today reappear as cells of those rows, so no expectation is lost.

The order inside that test matters. `TEnglishCaptions` sets English when constructed and French when destroyed, so the French loop has to run before the object is created and the English loop after it. The destructor does not restore an earlier value, which rules out nesting. I therefore create one object per test and always let it live to the end of the body. Changing the class itself is not needed for this.

Refrigerants are different, because their names serve as stored text and have to survive a round trip. The present lines read "o" and "r-404a" back and check that "R-999" gives `rrIndefini`. I want to walk through `RfgRefrigerantNames`, turn each position into an identity, and check both directions. At position 8, for instance, the identity `rr404A` has to give "R-404A", and "R-404A" has to give `rr404A`.

That loop compares with the table itself, so it cannot notice that two R numbers have traded places in it. It does notice a duplicate or a search that stops too early, both of which break the way back. To tie the table to the enum I also check that the number of entries passed equals the ordinal of `rrAutre` plus one. A value added to the enum without a name then shows up, and the spot checks already there anchor individual names.

The stored-name tables need the same treatment for lookup only. Today "Halocarbones" is expected at position 2 and the unknown "Fréon" at 0. Because 0 is also the answer for a miss, a stored name that the search fails to find would quietly read back as the first entry. Looking up each entry and expecting its own position exposes that for every position except 0, where a hit and a miss look alike by design.

Seven tables hold stored names of this kind, and one small template that takes the table as its parameter can serve them all. Seven hand-written loops would only repeat each other. The cooling table is the interesting one, since it contains "Thermosiphon existant" at 1 and plain "Thermosiphon" at 4. A search that accepted a partial match would return 1 for the latter. `RfgStoredIndex` is probably a whole-text comparison that ignores case, as its declared purpose suggests, and this pins it.

One more lookup deserves a line of its own. The compressor table stores "à Vis" while the French caption is "à vis", so the two differ only in case. Expecting position 1 for "à vis" fixes that such a caption can still be read back, which is a stronger statement about case than an ASCII-only name could make for that table.

The measure list test checks two empty captions and "Fiche technique". The empty ones matter because their entries keep the later captions in place, yet of the later captions only "Fiche technique" is checked. If the empty pair for `rmltGeneric` were removed, "Fiche technique" would move, and the test would notice. A swap between `rmltEfficace` and `rmltReference` would pass. I add those two and `rmltAutre` in French, and the same three together with `rmltFichTech` in English.

For the storage keys I extend the existing table of cases, since its rows already have the right shape. Kind 1 gets rows for the project, evaporator, condenser and measure tags. Kinds 15 and 17 wrap kinds 5 and 7 in brackets, so `FormatRfgKey(rctZone, 15, 0)` has to give "[==XZONE0==]" and kind 17 "[==XZONE0.ATTRB==]". Kind 20 lies just past the documented range of bracketed kinds and has to give an empty text, as kind 8 does now. After the loop, with English in force, the key "XZONE0" must not change, whereas the kind 2 caption for N = 1 must become "Area/Process 2". A key that followed the caption language would make saved text unreadable, so this distinction is worth a check.

Interpolation is checked today between points and outside the table, but not on a point. With the present X and Y, 10 must give 100 and 20 must give 300. When Y has only two values, 0 and 100, the third X has no partner, so 15 follows the first segment and gives 150 where the full table gives 200. A table that rises from 100 to 200 at X = 10 is another useful case: 10 belongs to the segment that ends there and gives 100, while 15 gives 200 + 100 x 5 / 10 = 250. The segment of zero width is never chosen, so -1 must not appear.

The comment at the top of the file says that only the first test switches the language. That stops being true once the measure list and key tests do so as well, so it has to say three tests, and it should mention why several tables are checked entry by entry. None of this calls for a change in the functions themselves: the expectations follow from their declared behaviour and from the texts in the tables. No new include is needed either, because the loops count with a plain `int` and use Qt string types that the test already relies on.

@@ -2,8 +2,9 @@
  * Checks the refrigeration module's lookup and formatting functions: captions in two languages,
  * refrigerant names, stored names, measure groups, storage keys and table interpolation. Each test
  * calls the functions directly, without a project. The one state they share is the global caption
- * language, which the first test switches for part of its body. Several tests fix what an unknown
- * input gives, since the functions answer with a default instead of failing.
+ * language, which three tests switch to English for the last part of their body. Texts are tied to
+ * their enums by position alone, so several tables are checked entry by entry. Several tests fix
+ * what an unknown input gives, since the functions answer with a default instead of failing.
  */
 #include "models/modules/refrigeration/rfg_basics.h"
 #include "models/modules/refrigeration/rfg_types.h"
@@ -25,17 +26,51 @@
     ~TEnglishCaptions() { gCaptionLanguage = TOrvLanguage::lgFrench; }
 };
 
+// Looks up each entry of a table of stored names and expects its own position back.
+template <typename TTable> void ExpectStoredPositions(const TTable& table)
+{
+    int position = 0;
+    for (QStringView name : table)
+        EXPECT_EQ(RfgStoredIndex(table, name.toString()), position++) << name.toString().toStdString();
+}
+
 }  // namespace
 
 TEST(RfgTypes, CaptionsFollowTheCaptionLanguage)
 {
-    EXPECT_EQ(RfgCaption(TOrvrfgComponentType::rctZone), "Zone/Procédé");
+    using enum TOrvrfgComponentType;
+    // The texts are written out here and not read from the caption tables, so that two entries
+    // that trade places are noticed.
+    const struct
+    {
+        TOrvrfgComponentType Type;
+        const char* French;
+        const char* FrenchPlural;
+        const char* English;
+        const char* EnglishPlural;
+    } cases[] = {
+        {rctProjet, "Projet", "Projets", "Project", "Projects"},
+        {rctZone, "Zone/Procédé", "Zones/Procédés", "Area/Process", "Areas/Process"},
+        {rctEvaporateur, "Évaporateur", "Évaporateurs", "Evaporator", "Evaporators"},
+        {rctCompresseur, "Compresseur", "Compresseurs", "Compressor", "Compressors"},
+        {rctCondenseur, "Condenseur", "Condenseurs", "Condenser", "Condensers"},
+        {rctMesure, "Mesure", "Mesures", "Measure", "Measures"},
+        {rctindefini, "Non défini", "Non défini", "Undefined", "Undefined"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RfgCaption(c.Type), QString::fromUtf8(c.French));
+        EXPECT_EQ(RfgPluralCaption(c.Type), QString::fromUtf8(c.FrenchPlural));
+    }
     EXPECT_EQ(RfgNumberWord(), "n° ");
     // The object needs a name: an unnamed one would be destroyed at the end of this line, and the
     // captions below would be French again.
     TEnglishCaptions english;
-    EXPECT_EQ(RfgCaption(TOrvrfgComponentType::rctZone), "Area/Process");
-    EXPECT_EQ(RfgPluralCaption(TOrvrfgComponentType::rctEvaporateur), "Evaporators");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RfgCaption(c.Type), QString::fromUtf8(c.English));
+        EXPECT_EQ(RfgPluralCaption(c.Type), QString::fromUtf8(c.EnglishPlural));
+    }
     EXPECT_EQ(RfgArticle(TOrvrfgComponentType::rctEvaporateur, 0), "of");
     EXPECT_EQ(RfgNumberWord(), "#");
 }
@@ -47,6 +82,15 @@
     EXPECT_EQ(RfgRefrigerantFromName("r-404a"), TOrvrfgIDrefrigerant::rr404A);
     // An unknown name gives rrIndefini, not rrAutre, which has a stored name of its own, "O".
     EXPECT_EQ(RfgRefrigerantFromName("R-999"), TOrvrfgIDrefrigerant::rrIndefini);
+    // Each name stands at the ordinal of its identity and reads back to it.
+    int ordinal = 0;
+    for (QStringView name : RfgRefrigerantNames)
+    {
+        const auto id = static_cast<TOrvrfgIDrefrigerant>(ordinal++);
+        EXPECT_EQ(RfgRefrigerantName(id), name.toString());
+        EXPECT_EQ(RfgRefrigerantFromName(name.toString()), id) << name.toString().toStdString();
+    }
+    EXPECT_EQ(ordinal, static_cast<int>(TOrvrfgIDrefrigerant::rrAutre) + 1);
     EXPECT_TRUE(RfgIsHfcRefrigerant(TOrvrfgIDrefrigerant::rr507));
     EXPECT_FALSE(RfgIsHfcRefrigerant(TOrvrfgIDrefrigerant::rr22));
     EXPECT_TRUE(RfgIsAmmoniaRefrigerant(TOrvrfgIDrefrigerant::rr717));
@@ -59,6 +103,15 @@
     // An unknown name gives 0, the same answer as a match on the first entry, so a caller cannot
     // tell the two apart.
     EXPECT_EQ(RfgStoredIndex(RfgRefrigerantFamilyStored, "Fréon"), 0);
+    // Stored as "à Vis", shown as "à vis".
+    EXPECT_EQ(RfgStoredIndex(RfgCompressorTypeStored, "à vis"), 1);
+    ExpectStoredPositions(RfgProjectKindStored);
+    ExpectStoredPositions(RfgRefrigerantFamilyStored);
+    ExpectStoredPositions(RfgZoneKindStored);
+    ExpectStoredPositions(RfgCompressorTypeStored);
+    ExpectStoredPositions(RfgCompressorOperationStored);
+    ExpectStoredPositions(RfgCompressorCoolingStored);
+    ExpectStoredPositions(RfgCondenserTypeStored);
 }
 
 TEST(RfgTypes, GenericAndObjectListsHaveNoCaption)
@@ -66,6 +119,14 @@
     EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltGeneric), "");
     EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltObject), "");
     EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltFichTech), "Fiche technique");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltEfficace), "Compresseur efficace");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltReference), "Compresseur de référence");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltAutre), "Autres");
+    TEnglishCaptions english;
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltFichTech), "Compressor specifications");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltEfficace), "Efficient compressor");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltReference), "Baseline compressor");
+    EXPECT_EQ(RfgMesuresListCaption(TOrvrfgMesuresListType::rmltAutre), "Others");
 }
 
 TEST(RfgTypes, MeasureGroupsGiveTheirListKinds)
@@ -101,9 +162,20 @@
         {rctEvaporateur, 2, -1, "Évaporateur"},
         {rctProjet, 6, -1, "GRAF"},
         {rctZone, 8, 0, ""},
+        {rctProjet, 1, -1, "PROJ"},
+        {rctEvaporateur, 1, -1, "EVAP"},
+        {rctCondenseur, 1, -1, "COND"},
+        {rctMesure, 1, -1, "MESU"},
+        {rctZone, 15, 0, "[==XZONE0==]"},
+        {rctZone, 17, 0, "[==XZONE0.ATTRB==]"},
+        {rctZone, 20, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRfgKey(c.Type, c.Kind, c.N), QString::fromUtf8(c.Expected)) << c.Kind;
+    // The caption of kind 2 follows the language; a key must not, or saved texts could not be read.
+    TEnglishCaptions english;
+    EXPECT_EQ(FormatRfgKey(rctZone, 5, 0), "XZONE0");
+    EXPECT_EQ(FormatRfgKey(rctZone, 2, 1), "Area/Process 2");
 }
 
 // Inside the table, 15 gives 100 + 200 x 5 / 10 = 200. Outside it the nearest segment is
@@ -117,6 +189,15 @@
     EXPECT_DOUBLE_EQ(InterpolateTable(X, Y, 15), 200);
     EXPECT_DOUBLE_EQ(InterpolateTable(X, Y, -10), -100);
     EXPECT_DOUBLE_EQ(InterpolateTable(X, Y, 30), 500);
+    EXPECT_DOUBLE_EQ(InterpolateTable(X, Y, 10), 100);
+    EXPECT_DOUBLE_EQ(InterpolateTable(X, Y, 20), 300);
+    // The shorter list sets the end of the table: 15 prolongs the first segment here.
+    EXPECT_DOUBLE_EQ(InterpolateTable(X, std::array<double, 2>{0, 100}, 15), 150);
+    // At a jump the segment that ends there answers, and the one of zero width is never used.
+    const std::array<double, 4> jumpX{0, 10, 10, 20};
+    const std::array<double, 4> jumpY{0, 100, 200, 300};
+    EXPECT_DOUBLE_EQ(InterpolateTable(jumpX, jumpY, 10), 100);
+    EXPECT_DOUBLE_EQ(InterpolateTable(jumpX, jumpY, 15), 250);
     // A slope needs two distinct X values. A single point or two equal ones give -1, which a valid
     // table can also produce, so it is no sure sign of an error.
     const std::array<double, 1> one{1};
